The payment split and the list of advance invoices repeat their own rules. The select for advance invoices is spelled out twice, the layout of a split row is written three times, and PodzielKwote recomputes the gross of a row in several places while tracking its totals by hand. A change to one copy can easily miss the others. State each of these rules once. The comment on a zero total weight should also name the row that really takes the amount. Amounts, rounding, row order and the advances found must stay as they are.

I start from the three kinds of repetition in this code. WczytajDotychczasoweZaliczki has two selects that both read NrDok, Data and DoZaplaty as Kwota from Dok joined with DokDane, and both require TypDok = 33 and FakturaZaliczkowa = 1. They differ only in which documents they restrict to and in the order by of the database branch. If the meaning of an advance invoice changes in one select and not in the other, a document held in memory and the same document read from the database list different advances.

The second repetition is the split row. Its initialiser puts net and tax into the first pair, repeats them as the retail pair and leaves the last two values at 0. That positional list of seven values appears once in PodzielKwote and twice in OdczytajRozbicieZaplaty, for the home row and for the currency row. Nothing in the braces says which position is which, so a slip in one copy compiles without complaint.

The third is in PodzielKwote itself. The gross of a row, GetNetto plus GetPodatek, is the weight of that row. It is computed for w, computed again for the current largest row inside the comparison, and computed a third time when the amount is shared out. Around this, the loops maintain waga, najwieksza and rozdzielone by hand, with a size_t cast at every access to brutto. The rule is short, but the bookkeeping hides it.

For the selects I want one local function that takes the remaining condition and the parameters, and puts the shared text in front of them. The joined text has to be a std::string, because orxsuite::Otworz takes a const char*. The string lives in the function until Otworz returns with the query open, and the query keeps its SQL as AnsiString lines, so no pointer to the text should outlive it. A macro for the shared literal would avoid the string, but it would be the less readable choice for two callers.

The condition goes after an "and", so an "or" inside it needs its own parentheses. The database branch already has them around its test on the document and on Rozlicza, and I keep them. The condition can also end with the order by, which lets that branch keep sorting by date and id. In the memory branch the DokId test moves behind the two fixed tests. This changes the text of the statement but not its result, because all three are joined by "and" and the only parameter is still the document id.

I considered merging the two branches of WczytajDotychczasoweZaliczki completely and decided against it. The memory branch works from the settled list as it is held in the document, and the database branch reads Rozlicza. The printing code passes a null document in one place and a test passes a live one, so both ways in are in use. Only the definition of an advance invoice is common to them, and that is the part I share.

For the row, a small function taking the rate, net and tax is enough. It returns TDmORXRozbicieDok::Wiersz, so the three Dodaj calls receive exactly the values they receive now. I keep reading WalNetto and WalPodatek through the existing fields, and I keep the condition that a currency row is added only when at least one of the two is set. A column that is null next to one that is set still reads as 0.

In PodzielKwote I put the weights in a vector once and derive everything from it. Their total comes from std::accumulate and the largest row from std::max_element. The start value has to be 0.0L, because std::accumulate sums in the type of its initial value, and a plain 0.0 would lower the sum from long double to double. Each weight stays a double, as w is today, and the expression calosc times weight divided by waga keeps its order of evaluation. The rounding therefore sees the same numbers.

The tie rule needs care. The present loop replaces najwieksza only when the absolute gross is strictly greater, so the earliest of equal rows wins. std::max_element with a strict less-than on absolute values also returns the first of equal maxima. Take 100.00 over three rows of gross 100.00 each: the total weight is 300.00, each row gets 33.33, and the shares sum to 99.99. The missing 0.01 goes to row 0, which becomes 33.34. The present lines and the new ones both give 33.34, 33.33 and 33.33.

The comment on zero weights is narrower than the code. It speaks of all weights being 0 and of row 0, but the test is on the total. With gross values 50.00, -100.00 and 50.00 and an amount of 100.00, waga is 0, the sharing is skipped, and the whole 100.00 goes to row 1, because its absolute gross is the largest. The new lines give the same 0, 100.00 and 0, and I word the comment to say that the largest row takes the amount. When every weight really is 0, the first row still wins the tie.

An empty pattern needs no new handling, since the function returns before any weight is collected, so std::max_element always has at least one element and its result can be turned into an index safely. The correction of the largest row reads the sum of brutto before it assigns the new value, just as rozdzielone is complete before the assignment today. The signature of PodzielKwote does not change, so the tests that call it directly compile as before.

A test should pin down the three equal rows, the mixed-sign case with a zero total, and a negative amount, because those are the cases where tie-breaking and rounding would show a difference. For stored splits, a row with only one of the two currency columns set is worth checking. For the advances, it is worth comparing the same invoice loaded through the memory branch and through the database branch, since both now depend on one definition. I expect the existing tests to pass without any change to their expected values.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "platform/suite/ORXDokument.h"
 #include "platform/suite/ORXDokumentWalutowy.h"
@@ -24,6 +26,23 @@
 TORXFakturaZaliczkowa Zaliczka(const TKMQuery& q) {
   return {q.FieldByName("NrDok")->GetAsString(), q.FieldByName("Data")->GetAsDateTime(),
           q.FieldByName("Kwota")->GetAsFloat()};
+}
+
+// Opens the advance invoices that meet `warunek`, with the columns Zaliczka reads. The condition
+// follows an "and", so an "or" in it needs parentheses; it may end with an order by.
+std::unique_ptr<TKMQuery> OtworzZaliczki(TDmORXWDWykazy* wykazy, const char* warunek,
+                                         std::initializer_list<orxsuite::Param> params) {
+  const std::string sql = std::string(
+                              "select D.NrDok, D.Data, D.DoZaplaty as Kwota from Dok D "
+                              "join DokDane DD on DD.DokId = D.DokId "
+                              "where D.TypDok = 33 and DD.FakturaZaliczkowa = 1 and ") +
+                          warunek;
+  return orxsuite::Otworz(wykazy, sql.c_str(), params);
+}
+
+// A row of a payment split: the retail forms repeat net and tax, the warehouse forms are 0.
+TDmORXRozbicieDok::Wiersz WierszZaplaty(int16_t stawka, double netto, double podatek) {
+  return {stawka, netto, podatek, netto, podatek, 0, 0};
 }
 
 }  // namespace
@@ -50,10 +69,7 @@
       // Only settled documents of type 33 are looked up, and only those still marked as advance
       // invoices are kept; the rest drop out silently.
       if (r.TypDok != 33) continue;
-      auto q = orxsuite::Otworz(wykazy_,
-                                "select D.NrDok, D.Data, D.DoZaplaty as Kwota from Dok D join DokDane DD on "
-                                "DD.DokId = D.DokId where D.DokId = ? and D.TypDok = 33 and DD.FakturaZaliczkowa = 1",
-                                {r.DokId});
+      auto q = OtworzZaliczki(wykazy_, "D.DokId = ?", {r.DokId});
       if (!q->Eof()) wpisy.push_back({Zaliczka(*q), r.DokId});
     }
     // Date then id matches the order by of the database branch, so both branches list the same
@@ -68,13 +84,10 @@
   const int id = orxsuite::IdDokumentuLokalnego(wykazy_, sklepId, dokId);
   if (id < 0) return;
   // The document itself is listed together with every advance invoice it settles through Rozlicza.
-  auto q = orxsuite::Otworz(wykazy_,
-                            "select D.NrDok, D.Data, D.DoZaplaty as Kwota from Dok D "
-                            "join DokDane DD on DD.DokId = D.DokId "
-                            "where D.TypDok = 33 and DD.FakturaZaliczkowa = 1 and "
-                            "(D.DokId = ? or D.DokId in (select RozliczanyDokId from Rozlicza where DokId = ?)) "
-                            "order by D.Data, D.DokId",
-                            {id, id});
+  auto q = OtworzZaliczki(wykazy_,
+                          "(D.DokId = ? or D.DokId in (select RozliczanyDokId from Rozlicza where DokId = ?)) "
+                          "order by D.Data, D.DokId",
+                          {id, id});
   for (; !q->Eof(); q->Next()) zaliczki_.push_back(Zaliczka(*q));
 }
 
@@ -100,25 +113,22 @@
   // An empty pattern leaves the result empty even for a non-zero amount.
   if (n == 0) return;
   const double calosc = Z2(kwota);
-  long double waga = 0;
-  int najwieksza = 0;
-  for (int i = 0; i < n; ++i) {
-    const double w = wzor.GetNetto(i) + wzor.GetPodatek(i);
-    waga += w;
-    // Keeps the row with the largest absolute gross; on ties the earliest stays.
-    if (std::fabs(w) > std::fabs(wzor.GetNetto(najwieksza) + wzor.GetPodatek(najwieksza))) najwieksza = i;
-  }
-  std::vector<double> brutto(static_cast<size_t>(n), 0.0);
-  long double rozdzielone = 0;
-  // When all weights are 0 every row gets 0, and the whole amount falls on row 0 below.
+  // The weight of a row is its gross; the sums start from 0.0L to stay in long double.
+  std::vector<double> wagi;
+  for (int i = 0; i < n; ++i) wagi.push_back(wzor.GetNetto(i) + wzor.GetPodatek(i));
+  const long double waga = std::accumulate(wagi.begin(), wagi.end(), 0.0L);
+  // The row with the largest absolute gross; on ties the earliest.
+  const auto najwieksza = std::max_element(wagi.begin(), wagi.end(), [](double a, double b) {
+    return std::fabs(a) < std::fabs(b);
+  });
+  std::vector<double> brutto(wagi.size(), 0.0);
+  // With a total weight of 0 every row gets 0, and the whole amount falls on the largest row below.
   if (waga != 0)
-    for (int i = 0; i < n; ++i) {
-      brutto[static_cast<size_t>(i)] = Z2(calosc * (wzor.GetNetto(i) + wzor.GetPodatek(i)) / waga);
-      rozdzielone += brutto[static_cast<size_t>(i)];
-    }
+    std::transform(wagi.begin(), wagi.end(), brutto.begin(), [&](double w) { return Z2(calosc * w / waga); });
   // The rounding remainder goes to the largest row: 100.00 over three equal rows gives 33.33 each,
   // 99.99 in all, and row 0 becomes 33.34.
-  brutto[static_cast<size_t>(najwieksza)] = Z2(brutto[static_cast<size_t>(najwieksza)] + (calosc - rozdzielone));
+  double& najwiekszy = brutto[static_cast<size_t>(najwieksza - wagi.begin())];
+  najwiekszy = Z2(najwiekszy + (calosc - std::accumulate(brutto.begin(), brutto.end(), 0.0L)));
   for (int i = 0; i < n; ++i) {
     const int16_t s = wzor.GetStawka(i);
     const double b = brutto[static_cast<size_t>(i)];
@@ -126,7 +136,7 @@
     // equals the gross exactly; the retail forms repeat the same values.
     const double netto = Z2(BruttoDoNetto(s, b));
     const double podatek = Z2(b - netto);
-    wynik.Dodaj({s, netto, podatek, netto, podatek, 0, 0});
+    wynik.Dodaj(WierszZaplaty(s, netto, podatek));
   }
 }
 
@@ -155,13 +165,12 @@
   for (; !q->Eof(); q->Next()) {
     const int16_t s = static_cast<int16_t>(q->FieldByName("Stawka")->GetAsInteger());
     const double netto = q->FieldByName("Netto")->GetAsFloat(), podatek = q->FieldByName("Podatek")->GetAsFloat();
-    odczytane.Dodaj({s, netto, podatek, netto, podatek, 0, 0});
+    odczytane.Dodaj(WierszZaplaty(s, netto, podatek));
     suma += netto + podatek;
     TMField *wn = q->FieldByName("WalNetto"), *wp = q->FieldByName("WalPodatek");
     // A currency row is added only when the stored row has WalNetto or WalPodatek set.
     if (!wn->GetIsNull() || !wp->GetIsNull())
-      odczytane.GetRozbicieDodDok(rddWWalucie, true)->Dodaj({s, wn->GetAsFloat(), wp->GetAsFloat(), wn->GetAsFloat(),
-                                                             wp->GetAsFloat(), 0, 0});
+      odczytane.GetRozbicieDodDok(rddWWalucie, true)->Dodaj(WierszZaplaty(s, wn->GetAsFloat(), wp->GetAsFloat()));
   }
   if (odczytane.GetIloscStawek() == 0) return false;
   if (tylkoZgodny) {
